The contour view spells out the same sequences in several handlers. Snapping the chart's zoom limits outwards to cell edges is written once in SnapZoom for both axes and again in OnChartZoomX and OnChartZoomY. Handing the graph's colour range to the grid and reading it back for the right axis is written in both OnUpdate and ShowQuantity. A fix to one copy can easily miss the other, and the zoom or the colour axis would then depend on how the user got there. Please have each rule stated once, with the view's behaviour unchanged.

Two rules of this view are written more than once. The first is how a zoom limit is moved onto a cell edge: the lower limit goes through SnapTimeDown or SnapRangeDown, the upper one through SnapTimeUp or SnapRangeUp, and the results go back into the chart. The second is how the colour range gets onto the right axis: the grid receives m_dRightMin and m_dRightMax through SetZRange, and the range read back with GetZRange goes to SetRightYScale.

SnapZoom applies the first rule to both axes with four local variables, four snapping assignments and four calls of SetChartDouble. OnChartZoomX applies the time half of it in two nested calls, and OnChartZoomY does the same for the range half. All three agree today, but they are written in two different shapes, so a reader has to compare them property by property to be sure of that. Mixing up kZoomXMin and kZoomXMax in one of them would compile without complaint.

The colour rule has the same problem in OnUpdate and ShowQuantity. In OnUpdate the setters for the X and Y scales even stand between SetZRange and GetZRange, and a comment has to point to the second half further down. The reason for the round trip, that the axis shows the range exactly as the grid holds it, is given only there. ShowQuantity repeats the calls and explains only why the scale goes to the grid.

I put three small functions next to the constants in the unnamed namespace. SnapZoomTimes and SnapZoomRanges each handle one axis of the chart, and ApplyColourRange handles the colour range. They need only the chart handle, the grid and the graph, and they use only public members of CContourData and CPEGraph. Private member functions would also work, but they would add declarations to the class's header for something that needs no private state of the view.

I considered a single snapping function that takes the two property numbers and two pointers to member functions of CContourData. It would remove a few more lines, but every call would then have to name four matching arguments, and that is exactly the pairing I want to settle in one place. Two functions with fixed properties leave nothing to mismatch at the call. I also leave OnChartZoomX and OnChartZoomY as separate handlers, because each answers its own notification and snaps a different axis.

The check that kAllowZoom equals 8 stays in those two handlers and does not move into the shared functions. SnapZoom snaps without making that check at this point, so moving it would change what SnapZoom does. For the same reason, neither snapping function calls RefreshContour or posts anything to the panes. The comment in OnChartZoomX that it posts nothing, unlike SnapZoom, therefore stays true.

SnapZoom needs the snapped values as well as the side effect, because the code after the snapping goes on to work with x0, x1, y0 and y1. Both functions therefore return the limits they have stored, as a small struct with low and high, and SnapZoom unpacks them with structured bindings. I use plain auto and not const auto, because the later part of SnapZoom probably overwrites these variables when the chart is not zoomed. The two single-axis handlers simply ignore the returned value.

Take hourly columns edged on the hour and a zoom box from 10:20 to 12:40. Under the present lines SnapZoom reads both limits, SnapTimeDown gives 10:00, SnapTimeUp gives 13:00, and these go into kZoomXMin and kZoomXMax. OnChartZoomX reaches the same pair with its nested calls. Under the new lines both handlers call SnapZoomTimes, which stores 10:00 and 13:00, and SnapZoom also receives them as x0 and x1. For rows edged at whole metres, limits of 3.4 and 7.2 become 3 and 8 before and after the change, now through SnapZoomRanges.

The order of a few calls shifts slightly. SnapZoom now stores the time limits before it reads the range limits, and the single-axis handlers read both limits before they store the first. This is harmless as long as SetChartDouble stores just the property it is given, which is probably so, since the present OnChartZoomX already reads kZoomXMax after it has written kZoomXMin. The snapping functions of the grid are const, so their order among themselves does not matter.

In OnUpdate the grid now receives the colour range after SetXScale and SetYScale instead of before them. Those two setters take the time and range limits as arguments, and I expect them to leave m_dRightMin and m_dRightMax alone, but that is worth checking in CPEGraph. If it holds, the grid gets the same pair of numbers as today. With a right scale of 0 to 1.5, for example, SetZRange receives 0 and 1.5 in both versions, and SetRightYScale receives whatever GetZRange then returns.

In ShowQuantity the call order does not change at all. ApplyColourRange makes the same three calls at the same point, after m_bRescalePending is set and before the frequency axis of a wave document is laid out again. The comment about the scale staying in force when the coming fill finds no values still describes that call, so it stays. The reason for reading the range back moves to the comment of the function, where it covers both callers.

No public function changes its signature, so the tests and the shell code that use the view are unaffected. A useful test sets zoom limits inside a column and inside a row, runs OnChartZoomX, OnChartZoomY and OnChartZoomIn on equal charts, and compares the stored limits. It should also check that OnChartZoomX leaves the range limits alone and OnChartZoomY the time limits. For the colour range, a test can compare the graph's right scale with GetZRange of the grid after an update for an export, since that path drops the pending rescale.

@@ -83,6 +83,44 @@
 constexpr int kMarkColour = CAnnotations::kLeastUsedColour;
 constexpr uint32_t kWaveMarkColour = 0xFF00FFFFu;
 
+// The two ends of a zoom along one axis of the chart.
+struct ZoomLimits {
+    double low;
+    double high;
+};
+
+// Moves the chart's zoom limits in time outwards onto column edges, the start down and the end up,
+// so a column cut by the zoom box is shown whole. With hourly columns edged on the hour, 10:20 to
+// 12:40 becomes 10:00 to 13:00. Returns the limits stored in the chart.
+ZoomLimits SnapZoomTimes(HCHART h, const CContourData& grid)
+{
+    const ZoomLimits snapped{grid.SnapTimeDown(GetChartDouble(h, kZoomXMin)),
+                             grid.SnapTimeUp(GetChartDouble(h, kZoomXMax))};
+    SetChartDouble(h, kZoomXMin, snapped.low);
+    SetChartDouble(h, kZoomXMax, snapped.high);
+    return snapped;
+}
+
+// The counterpart for the range axis: its zoom limits move outwards onto row edges.
+ZoomLimits SnapZoomRanges(HCHART h, const CContourData& grid)
+{
+    const ZoomLimits snapped{grid.SnapRangeDown(GetChartDouble(h, kZoomYMin)),
+                             grid.SnapRangeUp(GetChartDouble(h, kZoomYMax))};
+    SetChartDouble(h, kZoomYMin, snapped.low);
+    SetChartDouble(h, kZoomYMax, snapped.high);
+    return snapped;
+}
+
+// The colour range goes from the graph into the grid and is read back, so that the right axis
+// shows the range exactly as the grid holds it.
+void ApplyColourRange(CPEGraph& graph, CContourData& grid)
+{
+    grid.SetZRange(graph.m_dRightMin, graph.m_dRightMax);
+    double zMin = 0.0, zMax = 0.0;
+    grid.GetZRange(&zMin, &zMax);
+    graph.SetRightYScale(1, 3, zMin, zMax);
+}
+
 } // namespace
 
 CPEContourView::CPEContourView(INoticeSink* notices, const IChartLook* look) : CPEView(notices, look) {}
@@ -236,14 +274,9 @@
     if (g) {
         g->SetXLimits(t0, t1);
         g->SetYLimits(r0, r1);
-        // The colour range goes from the chart into the grid and is read back below, so that the
-        // axis shows the range exactly as the grid holds it.
-        m_contourData.SetZRange(g->m_dRightMin, g->m_dRightMax);
         g->SetXScale(1, 3, t0, t1);
         g->SetYScale(1, 3, r0, r1);
-        double zMin = 0.0, zMax = 0.0;
-        m_contourData.GetZRange(&zMin, &zMax);
-        g->SetRightYScale(1, 3, zMin, zMax);
+        ApplyColourRange(*g, m_contourData);
     }
     // Set and posted before the check for a graph, so the panes follow the document's axes even
     // when this view has none.
@@ -439,10 +472,7 @@
     m_bRescalePending = true;
     // The scale SetQuantity has just put on the graph goes to the grid. It stays in force if the
     // coming fill finds no values to rescale from.
-    m_contourData.SetZRange(g->m_dRightMin, g->m_dRightMax);
-    double zMin = 0.0, zMax = 0.0;
-    m_contourData.GetZRange(&zMin, &zMax);
-    g->SetRightYScale(1, 3, zMin, zMax);
+    ApplyColourRange(*g, m_contourData);
     if (CBurstTSProcDoc* wave = WaveDocument()) {
         if (const CWaveProcParam* p = wave->WorkspaceWaveProcParam()) {
             // Changing from 230 to 235 can halve the end frequency, so the axis and its rows are
@@ -504,18 +534,8 @@
     // scale the same in and out of a zoom.
     SetChartDouble(h, kZoomRMin, graph->m_dRightMin);
     SetChartDouble(h, kZoomRMax, graph->m_dRightMax);
-    double x0 = GetChartDouble(h, kZoomXMin), x1 = GetChartDouble(h, kZoomXMax);
-    double y0 = GetChartDouble(h, kZoomYMin), y1 = GetChartDouble(h, kZoomYMax);
-    // The limits move outwards, the start down and the end up, so a cell cut by the zoom box is
-    // shown whole. With hourly columns edged on the hour, 10:20 to 12:40 becomes 10:00 to 13:00.
-    x0 = m_contourData.SnapTimeDown(x0);
-    x1 = m_contourData.SnapTimeUp(x1);
-    y0 = m_contourData.SnapRangeDown(y0);
-    y1 = m_contourData.SnapRangeUp(y1);
-    SetChartDouble(h, kZoomXMin, x0);
-    SetChartDouble(h, kZoomXMax, x1);
-    SetChartDouble(h, kZoomYMin, y0);
-    SetChartDouble(h, kZoomYMax, y1);
+    auto [x0, x1] = SnapZoomTimes(h, m_contourData);
+    auto [y0, y1] = SnapZoomRanges(h, m_contourData);
     CContTSDoc* profile = ProfileDocument();
     // With raw pings the panes are not told of the zoom.
     if (!(profile && profile->m_bRawPings)) {
@@ -557,8 +577,7 @@
     HCHART h = graph->m_hChart;
     if (ChartGetInt(h, kAllowZoom) != 8) return;
     // Snaps the time limits alone, and unlike SnapZoom posts nothing to the panes.
-    SetChartDouble(h, kZoomXMin, m_contourData.SnapTimeDown(GetChartDouble(h, kZoomXMin)));
-    SetChartDouble(h, kZoomXMax, m_contourData.SnapTimeUp(GetChartDouble(h, kZoomXMax)));
+    SnapZoomTimes(h, m_contourData);
     RefreshContour();
 }
 
@@ -567,8 +586,7 @@
     HCHART h = graph->m_hChart;
     if (ChartGetInt(h, kAllowZoom) != 8) return;
     // The counterpart for the range limits; the time limits stay as the chart has them.
-    SetChartDouble(h, kZoomYMin, m_contourData.SnapRangeDown(GetChartDouble(h, kZoomYMin)));
-    SetChartDouble(h, kZoomYMax, m_contourData.SnapRangeUp(GetChartDouble(h, kZoomYMax)));
+    SnapZoomRanges(h, m_contourData);
     RefreshContour();
 }
 
